Holding Alt over an object already switches the pointer to its own shape, but the object's label takes no notice. A merchant shows nothing when shop names are off and never says who keeps the shop, and a monster hints at its level by colour alone. While Alt is held, a merchant's label should appear even with shop names off and give the merchant's name after the shop title. A monster's label should give its level, and its energy bar should show where battle is allowed, even with monster bars off. Labels without Alt must stay as they are.

Alt already has a meaning for the pointer. ComputeShape asks plat::GetAsyncKeyState for ALT_KEY and returns CURSOR_ALT when the key is down and something is pointed at. BuildLabel never asks about the key, so the pointer changes shape and the text beside the object does not. I want the same key to mean "tell me more" in the label.

Two kinds of object have something worth adding. For a merchant, BuildLabel leaves the text empty when OPT_SHOP_NAMES is off, and otherwise it shows the shop title alone, although m_name is in the same record. For a monster, the text is just m_name, while m_level goes only into GetLevelColor. The energy bar also depends on OPT_MONSTER_BARS being 1. All of this is at hand when the label is built, so nothing new has to be stored.

The label should follow the key as it stands at the moment it is built. Doing the work in SetPointed instead would tie the result to when the record was last filled, and pressing or releasing Alt over an object that stays put might then show late. So BuildLabel reads the key once into a local flag, and its tests on the switches use that flag. One reading per label also means the text and the energy bar cannot disagree about whether Alt is down.

The key test moves into a small helper that both ComputeShape and BuildLabel call. The top-bit rule of GetAsyncKeyState is easy to get wrong in a second copy, and one helper keeps the pointer and the label on the same definition of "held". ComputeShape keeps its order and its result, with the Alt test still ahead of the m_mode test. The two functions probably run at different points of a frame, so a key that changes in between could leave them apart for one frame, which is harmless.

Take a merchant with the shop title "Old Tools" and the name "Mira", with OPT_SHOP_NAMES at 0 and no table format in row 1. Today the text is empty, whether or not Alt is down. With the new code it is still empty without Alt, and "Old Tools (Mira)" with Alt. With shop names on, the label reads "Old Tools" without Alt, as it does now, and gains the name while Alt is held. If row 1 does hold a format, the title goes through it first and the name follows the formatted result.

For a monster named "Wolf" at level 12, the text is "Wolf" today in either case. It stays "Wolf" without Alt and becomes "Wolf Lv.12" with it. The colour still comes from GetLevelColor, so the number stands beside the hint instead of replacing it. With OPT_MONSTER_BARS at 0, m_gauge is null today; with Alt held it points at the monster and m_below becomes LABEL_BELOW_GAUGE, provided the map allows battle. I keep the IsBattleAllowed test for Alt as well, because it is a rule of the map and not one of the user's display switches.

A few records need care. A merchant with an empty title would otherwise read as a bare pair of brackets after nothing, so with Alt it is labelled by its name alone. A merchant with an empty name keeps just the title. A level of 0 most likely means that the character had no data to read it from, so the monster then keeps its plain name instead of claiming "Lv.0". An ordinary NPC has nothing to add, and its label is m_name with or without Alt.

I considered putting the merchant's name into m_title, the second line that a player's club uses. DrawPointedLabel probably passes that line on for players only, and I would have to check how the tooltip draws it in its default style, so one line of text is the safer choice. I also leave the level's form fixed in the code instead of reading a further row of the text table, since the documented rows are 0 to 2 and a row beyond them may not exist or may mean something else.

One comment needs to follow the behaviour. Near the end of ComputeShape it says that a merchant has no label while shop names are off, which is no longer true with Alt held. The returned shape there is still right, because Alt over a pointed object has already returned CURSOR_ALT by that point. The comment should say so, and the description at the top of the file should mention what Alt does to the label.

Tests should set the key state and compare BuildLabel with Alt up and down over the same record: a merchant with shop names off and on, a merchant with an empty title, a monster at level 12 and one at level 0. For the energy bar, they should check m_gauge and m_below with OPT_MONSTER_BARS at 0, both on a map that allows battle and on one that does not. The cases with Alt up matter most, since they hold the present labels in place.

@@ -6,6 +6,10 @@
  * object's label and raises m_pointedLabelShown, and a later Draw shows the window text only while
  * that flag is down, then lowers it. The dragged object and the window under the mouse are weak
  * references, so neither is owned here.
+ *
+ * While Alt is held over an object the pointer takes its Alt shape and the label tells more: a
+ * merchant's name after the shop title, a monster's level and its energy bar. The switches for
+ * shop names and monster bars do not count then.
  */
 #include "world/cursor.h"
 
@@ -62,6 +66,33 @@
     // An empty row counts as missing, so callers test one pointer and fall back to a form of their
     // own.
     return format && *format ? format : nullptr;
+}
+
+// Whether Alt is held: the pointer's shape and the label's detail both follow it.
+bool IsAltDown() {
+    // GetAsyncKeyState sets the top bit of its result while the key is down, which makes the value
+    // negative.
+    return plat::GetAsyncKeyState(ALT_KEY) < 0;
+}
+
+// A merchant's label: the shop title in the table's form. With detail the merchant's own name
+// follows in brackets.
+std::string MerchantText(const CursorPointed& p, bool detail) {
+    const char* format = LabelFormat(1);
+    std::string text = format ? FormatTableText(format, {p.m_shopTitle}) : std::string(p.m_shopTitle);
+    if (!detail || !p.m_name[0]) return text;
+    // Without a title the name stands alone, not in brackets after nothing.
+    if (!p.m_shopTitle[0]) return p.m_name;
+    text += " (";
+    text += p.m_name;
+    text += ")";
+    return text;
+}
+
+// A monster's label: its name, with detail its level too. Level 0 means that none was read.
+std::string MonsterText(const CursorPointed& p, bool detail) {
+    if (!detail || p.m_level == 0) return p.m_name;
+    return FormatTableText("%s Lv.%u", {p.m_name, p.m_level});
 }
 
 }  // namespace
@@ -349,9 +380,7 @@
 int32_t CCursor::ComputeShape() {
     CChar* user = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     if (!user) return CURSOR_NORMAL;
-    // GetAsyncKeyState sets the top bit of its result while the key is down, which makes the value
-    // negative.
-    if (plat::GetAsyncKeyState(ALT_KEY) < 0 && m_pointed.m_present) return CURSOR_ALT;
+    if (m_pointed.m_present && IsAltDown()) return CURSOR_ALT;
     if (m_mode == 1 || m_mode == 2) return CURSOR_MODE;
     if (m_forced) return m_forcedShape;
     CCharController* controller = user->GetController();
@@ -382,6 +411,7 @@
         }
         // Whatever is left, such as another player or a pet, gets the talk shape. The exception is
         // a merchant while shop names are off: it has no label then and gets the plain pointer.
+        // Alt, which brings that label back, has already returned its own shape above.
         return g_options.GetByte(OPT_SHOP_NAMES) || !m_pointed.m_merchant ? CURSOR_TALK : CURSOR_NORMAL;
     }
     int32_t shape = CURSOR_NORMAL;
@@ -449,6 +479,8 @@
     CursorLabel label;
     if (!m_pointed.m_present) return label;
     const CursorPointed& p = m_pointed;
+    // Read once, so that the text and the energy bar of one label agree.
+    const bool detail = IsAltDown();
     CChar* user = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     switch (p.m_kind) {
         case POINTED_KIND_PLAYER:
@@ -489,19 +521,21 @@
             break;
         default:  // NPCs and monsters
             // The text stays empty, which DrawPointedLabel takes as no label at all.
-            if (p.m_merchant && !g_options.GetByte(OPT_SHOP_NAMES)) break;
-            if (p.m_merchant) {
-                const char* format = LabelFormat(1);
-                label.m_text = format ? FormatTableText(format, {p.m_shopTitle}) : std::string(p.m_shopTitle);
-            } else {
+            if (p.m_merchant && !detail && !g_options.GetByte(OPT_SHOP_NAMES)) break;
+            if (p.m_merchant)
+                label.m_text = MerchantText(p, detail);
+            else if (p.m_kind == POINTED_KIND_MONSTER)
+                label.m_text = MonsterText(p, detail);
+            else
                 label.m_text = p.m_name;
-            }
             if (p.m_kind != POINTED_KIND_MONSTER) break;
             // A monster is coloured by its level against the user's.
             if (user && user->GetData() && g_pCharResourceMgr)
                 label.m_colour = g_pCharResourceMgr->GetLevelColor(
                     int32_t(p.m_level), int32_t(user->GetData()->m_values[VALUE_LEVEL]));
-            if (g_options.GetByte(OPT_MONSTER_BARS) == 1 && g_pMap && g_pMap->IsBattleAllowed() && g_pCharMgr)
+            // Alt stands in for the user's switch, not for the map's rule.
+            if ((detail || g_options.GetByte(OPT_MONSTER_BARS) == 1) && g_pMap &&
+                g_pMap->IsBattleAllowed() && g_pCharMgr)
                 if (CChar* monster = g_pCharMgr->GetChar(p.m_id)) {
                     label.m_gauge = monster;
                     label.m_below = LABEL_BELOW_GAUGE;
